When writing a raster job from several pages fails on a page header or a line, the test output doesn't say which page or line was at fault. The failure should identify the page, its size and, for a line, its position, so the broken input can be found directly.

`writtenRaster` checks that the header was accepted, that each line has `page.bytesPerLine` bytes, and that libcups took the whole line. These three checks sit inside loops over the pages and their lines, but none of them carries a message. Google Test therefore prints only the source location and the compared expressions and values, which don't name the page or line at fault. Tests do pass several pages of different sizes in one call, so the position matters.

Suppose the second page is 812 by 1200 dots with 102 bytes per line, and its line at index 17 holds 101 bytes. Today the size check reports 101 against 102 and stops there. With the position added, the same failure also says `pages[1] (812x1200 dots), lines[17]`. If the header of a first page of 800 by 800 dots is refused, the message is `pages[0] (800x800 dots)`. I count from 0 and write the positions as indexes, so that they match the vectors a test author builds.

To know the positions, both loops have to run over indexes instead of elements. A `SCOPED_TRACE` in each loop would also work, but it would build its text for every line, even when nothing fails. Text streamed into an `EXPECT_` macro is evaluated only on failure, so a passing job pays nothing for it. A small helper builds the page part, because all three checks need it, and the two line checks append the line index. The check on the opened stream stays without a position, since no page is involved yet.

The headers, the copied lines and the order of the writes are the same as before, so the returned bytes don't change. The checks stay non-fatal, and a wrong line is still handed to the writer after its size check fails, which probably gives a second failure with the same position. A test could pin this by passing a page with one short line and expecting its page and line index in the failure text.

@@ -126,6 +126,12 @@
     h->cupsNumColors = 1;
 }
 
+// Where a failed check stands in a job, as "pages[1] (812x1200 dots)"; `index` counts from 0.
+std::string placeOf(const rasterPage& page, std::size_t index) {
+    return "pages[" + std::to_string(index) + "] (" + std::to_string(page.width) + "x" +
+           std::to_string(page.height) + " dots)";
+}
+
 // libcups's writer writes through this into a string.
 ssize_t appendTo(void* context, unsigned char* buffer, size_t bytes) {
     // `context` is the string given to cupsRasterOpenIO. Returning the full count tells libcups
@@ -242,18 +248,22 @@
     if (ras == nullptr) {
         return out;
     }
-    for (const rasterPage& page : pages) {
+    for (std::size_t p = 0; p < pages.size(); p++) {
+        const rasterPage& page = pages[p];
         cups_page_header2_t h;
         fillHeader(&h, page.width, page.height, page.bytesPerLine, page.bitsPerPixel);
-        EXPECT_NE(cupsRasterWriteHeader2(ras, &h), 0u);
-        for (const std::string& line : page.lines) {
-            EXPECT_EQ(line.size(), page.bytesPerLine);
+        EXPECT_NE(cupsRasterWriteHeader2(ras, &h), 0u) << placeOf(page, p);
+        for (std::size_t y = 0; y < page.lines.size(); y++) {
+            const std::string& line = page.lines[y];
+            EXPECT_EQ(line.size(), page.bytesPerLine)
+                << placeOf(page, p) << ", lines[" << y << "]";
             // The writer takes a non-const pointer, so it gets a copy and the caller's page cannot
             // change.
             std::string copy = line;
             EXPECT_EQ(cupsRasterWritePixels(ras, reinterpret_cast<unsigned char*>(copy.data()),
                                             static_cast<unsigned>(copy.size())),
-                      copy.size());
+                      copy.size())
+                << placeOf(page, p) << ", lines[" << y << "]";
         }
     }
     cupsRasterClose(ras);
